The sound, music and vibration switches each need two pictures for their icon, one for on and one for off. If a scene names the on picture but leaves the off one empty, switching off clears the icon's picture, and the player sees a plain block of colour where the icon was.

Make the off picture optional. Such a switch should keep its on picture, clearly faded while off and fully opaque while on, both at scene start and after a tap. Icons with both pictures named must look as they do today, tint included.

The icon code goes through a small helper, `Show`, which copies whatever picture name it is given into `icon->picture`. The callers choose the name themselves, with expressions such as `on ? SoundOn : SoundOff`. Nothing considers that the chosen name may be empty. `Image` documents that an empty `picture` draws the flat colour, so a switch without an off picture turns into a coloured rectangle when it is switched off. That is worse than showing no state, because the player can no longer tell which switch the rectangle belongs to.

The cause is that the decision is made too early. By the time `Show` runs, it has one string and knows neither the switch's state nor the other picture, so it cannot fall back to anything sensible. The helper should therefore take the state and both names. I will call it `ShowSwitch`, and `OnStart`, `SoundFunction`, `MusicFunction` and `VibrationFunction` will all pass the same four arguments. That keeps the fallback rule in one place instead of repeating it for three icons at two moments each.

For the faded look I use the alpha of `Image::color`, the tint that is multiplied into the picture. The alternative would be a substitute picture name, but this code has no way of knowing which pictures a scene's artwork contains. Laying a `Material` over the icon would also be possible, but that is meant for effects such as a shine and is far more than a state hint needs. An alpha of 0.4 should be clearly weaker than full opacity while the symbol stays recognisable. It is a matter of taste, so it gets a named constant with a comment.

Take a sound icon with `SoundOn` set to "speaker", `SoundOff` empty and the default white tint. Today, switching sound off sets `picture` to the empty string and leaves alpha at 1, which gives a solid white block. With the new rule, `picture` stays "speaker" and alpha becomes 0.4; switching sound on again gives "speaker" with alpha 1. If `SoundOff` is "speakerMuted", switching off sets `picture` to "speakerMuted" both today and afterwards, and the tint is not written at all.

The tint needs care, because a scene may have coloured an icon deliberately. I write only the alpha component, so red, green and blue survive, and I write it only when the off name is empty and the on name is not. Within that case the on state sets alpha to 1 outright, so a scene that gave such an icon a partly transparent tint loses that transparency. Restoring the earlier value would mean remembering it per icon, and this class has no member for that. I accept the limit, since full against faded is exactly the signal wanted here. If both names are empty, or just the on name is, the result is what it is today.

`OnStart` needs slightly more than a changed call. The music icon is currently set inside the two branches that stop or start the music, with a fixed name in each. Since the helper now takes the state, one call beside the other two icons covers both cases, and the branches are left with the music alone. The playback rule does not change: with the switch off the music is stopped, and with it on the music starts only if it is not already playing. The comment about music carried over from an earlier scene moves along with that condition, reworded to fit its new place.

A missing icon must remain harmless, because the present helper checks the `Ref` before using it. The new one returns early on a null handle. The stored switches and their meaning are not involved, since the state passed in comes from `IsOn` or from the result of `Flip`, as it does now.

A test should build a manager with an on picture and no off picture, start it with the stored switch off, and expect the on picture with alpha below 1. It should then call the switch function and expect the same picture with alpha 1. A second case should name both pictures, give the icon an unusual tint, and check that the names swap while the tint stays exactly as set. Running the first case for all three switches is worthwhile, because each one passes its own pair of names and a mixed-up pair would compile without complaint.

@@ -20,8 +20,18 @@
     return Application::Current()->Preferences();
 }
 
-void Show(const Ref<Image>& icon, const std::string& picture) {
-    if (icon) icon->picture = picture;
+/// Tint alpha of a switch that is off and has no picture of its own for that.
+constexpr float FadedAlpha = 0.4f;
+
+/// Shows a switch's state on its icon. The off picture is optional: without one the on
+/// picture stays and fades while off, where an empty name would draw a flat colour.
+void ShowSwitch(const Ref<Image>& icon, bool on, const std::string& onPicture,
+                const std::string& offPicture) {
+    if (!icon) return;
+    const bool fades = offPicture.empty() && !onPicture.empty();
+    icon->picture = on || fades ? onPicture : offPicture;
+    // With a picture for each state the tint stays the scene's own.
+    if (fades) icon->color.a = on ? 1.0f : FadedAlpha;
 }
 
 /// Flips a stored switch, saves the store and returns whether it is on now.
@@ -58,17 +68,16 @@
 }
 
 void SoundScript::OnStart() {
-    Show(VibrationIcon, IsOn(VibrationKey) ? VibrationOn : VibrationOff);
-    Show(SoundIcon, IsOn(SoundKey) ? SoundOn : SoundOff);
+    ShowSwitch(VibrationIcon, IsOn(VibrationKey), VibrationOn, VibrationOff);
+    ShowSwitch(SoundIcon, IsOn(SoundKey), SoundOn, SoundOff);
+    ShowSwitch(MusicIcon, IsOn(MusicKey), MusicOn, MusicOff);
     if (IsOn(SoundKey)) StartBuzz();
     SoundSource* music = Music();
     if (!IsOn(MusicKey)) {
         if (music) music->Stop();
-        Show(MusicIcon, MusicOff);
-    } else {
-        // Already playing from an earlier scene: it goes on instead of starting over.
-        if (music && !music->IsPlaying()) music->Play();
-        Show(MusicIcon, MusicOn);
+    } else if (music && !music->IsPlaying()) {
+        // Music already playing from an earlier scene goes on instead of starting over.
+        music->Play();
     }
 }
 
@@ -99,7 +108,7 @@
 
 void SoundScript::SoundFunction() {
     const bool on = Flip(SoundKey);
-    Show(SoundIcon, on ? SoundOn : SoundOff);
+    ShowSwitch(SoundIcon, on, SoundOn, SoundOff);
     // An effect already playing plays out; the buzz loops, so it follows the switch at once.
     if (on)
         StartBuzz();
@@ -115,12 +124,12 @@
     } else if (music) {
         music->Stop();
     }
-    Show(MusicIcon, on ? MusicOn : MusicOff);
+    ShowSwitch(MusicIcon, on, MusicOn, MusicOff);
 }
 
 void SoundScript::VibrationFunction() {
     const bool on = Flip(VibrationKey);
-    Show(VibrationIcon, on ? VibrationOn : VibrationOff);
+    ShowSwitch(VibrationIcon, on, VibrationOn, VibrationOff);
 }
 
 } // namespace buzz
